The growth tests for foliage layers are weak around the sweep. Some of them wait for the sweep in loops without a limit, so a sweep that stalls hangs the run instead of failing the test. No test follows a sweep that is held halfway, or one that a new layer loads from a growth state file, through to its end. The state file test should also show that well-formed files are accepted at the first and last cell, so that the refusals mean something. Waits for the sweep should end in a clear failure.

Growth runs as a sweep over the cells, and these tests see it through two numbers: getSweepIndex, which is 0 between sweeps, and getGrowthTimer. Most growth checks need the same step first, namely advancing the layer in frames of 10 ms until a sweep has started or has ended. The tests write that step out by hand, and not always in the same way.

In the 256-cell sweep test the step is a bare while loop on getSweepIndex or getGrowthTimer that calls advanceGrowth(10.0f). If a fault in the growth code leaves the index at 0, the loop that waits for it to leave 0 never returns. The test then does not fail, it hangs, and every later test in the same run is lost with it. The loop that waits for the timer to fall to 250 has the same weakness.

The test over several pixel widths already limits its loops to 1000 frames each, but it hides a stalled start. Suppose the index stays at 0. The first loop runs its 1000 frames, the second does nothing because its condition is false at once, and ASSERT_EQ(layer->getSweepIndex(), 0) passes. The test goes on to compare pixels after a sweep that never took place, and any failure it reports there points at the pixels rather than at the sweep.

I want one helper in the fixture, framesUntilSweep, that waits for the sweep to be running or not running and returns the number of frames it took. It returns -1 once kMaxSweepFrames frames have not been enough. With the stalled layer above, waiting for the start now gives -1 after 1000 frames, and ASSERT_GE against 0 fails on the line that waited. With a healthy layer that is already in the wanted state it gives 0 and advances nothing, exactly as the while loops do.

The limit stays at 1000 frames, which is 10 seconds of growth time. A state time of 1000 ms needs 100 frames to reach its sweep, and 256 cells at 0.512 cells per millisecond take about 500 ms, or 50 frames. The limit therefore leaves a wide margin and still ends quickly. A wall-clock timeout would be the other way to stop a hang, but it would depend on the machine, while a frame count is deterministic.

A frame count is also worth more than a plain yes or no. It lets a test state when a sweep begins, and the resume case needs precisely that. The wait on the timer is a different condition, so I keep it as a loop of its own with the same limit, followed by an assertion that the timer really is at or below 250.

The second weakness is coverage. A sweep is spread over many frames, so the interesting moment to interrupt it is the middle, when some cells have grown and others have not. A layer that starts over after an interruption would advance the early cells twice, and one that gives the sweep up would leave the late cells behind. Comparing only the index and the timer right after a load says nothing about either fault.

To make both faults visible I fill a 64-pixel map with available plants in state 1 and count the pixels in a given state. After one complete sweep all 4096 pixels must be in state 2. A cell grown twice shows up as pixels in state 3, and a cell left out shows up as pixels in state 1, so a single count catches either. The count compares all four channels, which also notices a lost availability bit.

The halfway point is 20 frames after the start. That is 200 ms, or roughly 102 of the 256 cells, well away from both ends. The exact number of cells at that frame depends on rounding inside the layer, so I only require that some pixels have grown, that not all have, and that the rest are still in state 1.

For the held sweep, the test switches growth off with setGrowthEnabled, lets 200 frames pass and expects the same index, the same timer and the same number of grown pixels. After switching growth on again, the sweep has to end with every pixel in state 2. I interrupt it with the switch rather than by setting the state time to 0, because changing the time may also affect the timer, and that would be a different question.

For the saved sweep, the first layer is destroyed after it writes its file and a new layer is made on the same map, which is what a saved game amounts to. The new layer starts at index 0, loads the file and finishes the sweep. The header keeps the sweep in the index, the timer, the rate and the skip bits. The first two come from the file, and the rate follows from the same description. A new layer's skip bits should let every cell grow, as they do in the first sweep of any layer.

The schedule must survive as well. A sweep starts every 1000 ms, so the 20 frames before saving, the frames to the end of the sweep and the frames to the next start must add up to 100. If loading dropped the timer, that sum would be wrong even though the pixels were right. The frame times are whole milliseconds, so the timer is a whole number and passes through the text without rounding. The sweep after that one must bring every pixel to state 3.

The state file test ends its refusals by checking that the index and the timer are unchanged. Those checks pass for a file refused for any reason at all, including a fault in the opening text that the refused files probably share through head. I therefore write two sound files from the same head, one with index 0 and one with index 15, the last of 16 cells, and expect both to load. The file that does not exist is then checked against index 15 and time 5, so that refusal is also shown to change nothing.

The setup of the 256-cell layer moves into growingLayer, because the two new tests need the same description: 4 m cells, four channels, four states and 1000 ms. The existing test's values stay as they were, and so do its checks on the first growth channel and the rate of 0.512. The only thing the production code has to provide is what its header already promises.

@@ -65,6 +65,42 @@
         bytes.resize(static_cast<size_t>(geometry->getIndexCount() / 36) * 240);
         geometry->getVertexBuffer()->read(0, static_cast<unsigned>(bytes.size()), bytes.data());
         return bytes;
+    }
+
+    // A growing layer of 4 m cells (K = 16, 256 cells): an availability
+    // channel, three growth channels above it, four states, T = 1000 ms.
+    static FoliageDesc growingLayer() {
+        FoliageDesc d = smallLayer();
+        d.cellSize = 4.0f;
+        d.channelCount = 4;
+        d.growthNumStates = 4;
+        d.growthStateTime = 1000.0f;
+        return d;
+    }
+    // A 64-pixel map for it: a plant in state 1 on every pixel.
+    static RefPtr<DensityMap> growingMap() {
+        RefPtr<DensityMap> map = makeDensityMap(64, 4);
+        for (int cell = 0; cell < 16; ++cell) fillCell(*map, cell % 4, cell / 4, 0, 4, 1 | (1 << 1));
+        return map;
+    }
+    // How many pixels of such a map hold a plant in `state`.
+    static int plantsInState(const DensityMap& map, uint32_t state) {
+        int count = 0;
+        for (int z = 0; z < map.getSize(); ++z)
+            for (int x = 0; x < map.getSize(); ++x) count += map.getChannels(x, z, 0, 4) == (1u | (state << 1));
+        return count;
+    }
+    // Advances growth in frames of 10 ms until a sweep is under way
+    // (`running`) or none is; the frames it took, or -1 when
+    // kMaxSweepFrames were not enough.
+    static constexpr int kMaxSweepFrames = 1000;
+    static int framesUntilSweep(FoliageTransformGroup& layer, bool running) {
+        int frames = 0;
+        for (; (layer.getSweepIndex() != 0) != running; ++frames) {
+            if (frames == kMaxSweepFrames) return -1;
+            layer.advanceGrowth(10.0f);
+        }
+        return frames;
     }
 
     TerrainFolder folder;
@@ -214,12 +250,7 @@
     // A separate availability channel and three growth channels above it;
     // 4 m cells: K = 16, 256 cells; T = 1000 ms, 0.512 cells per ms.
     RefPtr<DensityMap> map = makeDensityMap(64, 4);
-    FoliageDesc desc = smallLayer();
-    desc.cellSize = 4.0f;
-    desc.channelCount = 4;
-    desc.growthNumStates = 4;
-    desc.growthStateTime = 1000.0f;
-    FoliageTransformGroup* layer = make(desc, map.get());
+    FoliageTransformGroup* layer = make(growingLayer(), map.get());
     ASSERT_NE(layer, nullptr) << log.text();
     EXPECT_EQ(layer->getFirstGrowthChannel(), 1);
     EXPECT_FLOAT_EQ(layer->getSweepRate(), 0.512f);
@@ -253,15 +284,16 @@
     // there; cell 0, painted long before, advances.
     for (int x = 0; x < 8; ++x) map->setChannels(x, 0, 1, 3, 1);
     layer->setGrowthStateTime(1000.0f);
-    while (layer->getSweepIndex() != 0) layer->advanceGrowth(10.0f);
-    while (layer->getGrowthTimer() > 250.0f) layer->advanceGrowth(10.0f);
+    ASSERT_GE(framesUntilSweep(*layer, false), 0);
+    for (int i = 0; i < kMaxSweepFrames && layer->getGrowthTimer() > 250.0f; ++i) layer->advanceGrowth(10.0f);
+    ASSERT_LE(layer->getGrowthTimer(), 250.0f);
     EXPECT_TRUE(layer->getSkipBit(1));
     // Pixels 5 and 6 of row 0; the change reaches a pixel around them.
     layer->setParallelogram(-27.0f, -32.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0, 1, 1);
     EXPECT_FALSE(layer->getSkipBit(1));
     EXPECT_TRUE(layer->getSkipBit(0));
-    while (layer->getSweepIndex() == 0) layer->advanceGrowth(10.0f);
-    while (layer->getSweepIndex() != 0) layer->advanceGrowth(10.0f);
+    ASSERT_GE(framesUntilSweep(*layer, true), 0);
+    ASSERT_GE(framesUntilSweep(*layer, false), 0);
     EXPECT_EQ(stateAt(0), 2);
     EXPECT_EQ(stateAt(4), 1);  // the whole cell waited
     EXPECT_TRUE(layer->getSkipBit(1));
@@ -311,8 +343,8 @@
         FoliageTransformGroup* layer = make(desc, map.get());
         ASSERT_NE(layer, nullptr) << what << log.text();
         ASSERT_TRUE(layer->canGrow()) << what << log.text();
-        for (int i = 0; i < 1000 && layer->getSweepIndex() == 0; ++i) layer->advanceGrowth(10.0f);
-        for (int i = 0; i < 1000 && layer->getSweepIndex() != 0; ++i) layer->advanceGrowth(10.0f);
+        ASSERT_GE(framesUntilSweep(*layer, true), 0) << what << ": no sweep started";
+        ASSERT_GE(framesUntilSweep(*layer, false), 0) << what << ": the sweep did not end";
         ASSERT_EQ(layer->getSweepIndex(), 0) << what;
         const int bits = layer->getGrowthBits(), first = layer->getFirstGrowthChannel();
         int grown = 0, wrong = 0;
@@ -329,6 +361,63 @@
         EXPECT_GT(grown, kSize * kSize / 8) << what;
         destroyEntity(layer);
     }
+}
+
+TEST_F(Foliage, ASweepHeldHalfwayGrowsTheRemainingCellsOnceWhenLetGo) {
+    RefPtr<DensityMap> map = growingMap();
+    FoliageTransformGroup* layer = make(growingLayer(), map.get());
+    ASSERT_NE(layer, nullptr) << log.text();
+    ASSERT_EQ(plantsInState(*map, 1), 64 * 64);
+    ASSERT_EQ(framesUntilSweep(*layer, true), 100);
+    // 200 ms of the 500 ms a sweep takes: some cells have grown, not all.
+    for (int i = 0; i < 20; ++i) layer->advanceGrowth(10.0f);
+    const int index = layer->getSweepIndex();
+    const float timer = layer->getGrowthTimer();
+    const int grown = plantsInState(*map, 2);
+    ASSERT_NE(index, 0);
+    EXPECT_GT(grown, 0);
+    EXPECT_LT(grown, 64 * 64);
+    EXPECT_EQ(grown + plantsInState(*map, 1), 64 * 64);
+
+    layer->setGrowthEnabled(false);
+    for (int i = 0; i < 200; ++i) layer->advanceGrowth(10.0f);
+    EXPECT_EQ(layer->getSweepIndex(), index);
+    EXPECT_EQ(layer->getGrowthTimer(), timer);
+    EXPECT_EQ(plantsInState(*map, 2), grown);
+
+    layer->setGrowthEnabled(true);
+    ASSERT_GT(framesUntilSweep(*layer, false), 0);
+    EXPECT_EQ(plantsInState(*map, 2), 64 * 64);
+}
+
+TEST_F(Foliage, ASweepLoadedIntoANewLayerGrowsTheRemainingCellsOnceAndKeepsItsTime) {
+    RefPtr<DensityMap> map = growingMap();
+    FoliageTransformGroup* saved = make(growingLayer(), map.get());
+    ASSERT_NE(saved, nullptr) << log.text();
+    ASSERT_EQ(framesUntilSweep(*saved, true), 100);
+    for (int i = 0; i < 20; ++i) saved->advanceGrowth(10.0f);
+    const int index = saved->getSweepIndex();
+    const float timer = saved->getGrowthTimer();
+    ASSERT_NE(index, 0);
+    const std::string path = folder.path("halfway.xml");
+    ASSERT_TRUE(saved->saveGrowthState(path));
+    destroyEntity(saved);
+
+    FoliageTransformGroup* loaded = make(growingLayer(), map.get());
+    ASSERT_NE(loaded, nullptr) << log.text();
+    EXPECT_EQ(loaded->getSweepIndex(), 0);
+    ASSERT_TRUE(loaded->loadGrowthState(path));
+    EXPECT_EQ(loaded->getSweepIndex(), index);
+    EXPECT_FLOAT_EQ(loaded->getGrowthTimer(), timer);
+    const int toEnd = framesUntilSweep(*loaded, false);
+    ASSERT_GT(toEnd, 0);
+    EXPECT_EQ(plantsInState(*map, 2), 64 * 64);
+    // The next sweep starts T after the interrupted one did, and is whole.
+    const int toStart = framesUntilSweep(*loaded, true);
+    ASSERT_GT(toStart, 0);
+    EXPECT_EQ(20 + toEnd + toStart, 100);
+    ASSERT_GT(framesUntilSweep(*loaded, false), 0);
+    EXPECT_EQ(plantsInState(*map, 3), 64 * 64);
 }
 
 TEST_F(Foliage, AFullCellIsWrittenOverSeveralFramesAndStartsAgainWhenItsPlantsChange) {
@@ -514,7 +603,19 @@
         EXPECT_EQ(layer->getSweepIndex(), index);
         EXPECT_FLOAT_EQ(layer->getGrowthTimer(), timer);
     }
+    // The same head with sound values is taken, for the first cell and the
+    // last of the 16: the files above are refused for their own faults.
+    for (const int cell : {0, 15}) {
+        SCOPED_TRACE(cell);
+        folder.write("good.xml", head + "<growthIndex value=\"" + std::to_string(cell) +
+                                     "\"/><growthTime value=\"5\"/></foliageGrowthState>");
+        ASSERT_TRUE(layer->loadGrowthState(folder.path("good.xml")));
+        EXPECT_EQ(layer->getSweepIndex(), cell);
+        EXPECT_FLOAT_EQ(layer->getGrowthTimer(), 5.0f);
+    }
     EXPECT_FALSE(layer->loadGrowthState(folder.path("missing.xml")));
+    EXPECT_EQ(layer->getSweepIndex(), 15);
+    EXPECT_FLOAT_EQ(layer->getGrowthTimer(), 5.0f);
     EXPECT_FALSE(layer->saveGrowthState(folder.path("no/such/folder/growth.xml")));
 
     // Without growth there is nothing to keep: true, and no file.
